The install report tests say too little about folders that an install means to delete but cannot. Today the only obstacle covered is a file inside the tree that refuses to go. Add coverage for two more situations. In one, a user drops a file into the doomed tree after the install has planned its deletions. In the other, the top folder itself cannot be removed although everything inside it went. The report must list exactly what really left the disk, and the user's late file must survive. The fully successful install should also be checked against the disk.

The report is a claim about the disk, so a wrong DeletedFolder line would tell the user that something is gone when it is still there. The tests already protect part of this claim. With the fault hook active, the deletion of `gone\sub\b.txt` fails, and the comment there says that one file of the deleted tree cannot go, so neither can its folder. That is the only way in which these tests make a deleted folder survive.

This leaves two different questions open. The first is what happens when every planned file goes but the folder still holds something the plan never knew about. The second is whether folders are judged one by one, or whether one stuck folder drags its already deleted subfolder out of the report. In the present failing case both `gone` and `gone\sub` stay, so that case cannot separate the two behaviours.

The late file needs no fault injection at all. After `Register()` I write `app/gone/sub/late.txt` and then call `Install()`. The record takes the contents of a folder when it first touches it, so the new file should not be part of the plan. A plain folder removal then fails because `sub` is not empty, and `gone` fails because it still holds `sub`. This is closer to real life than an injected error, because a user can save a file while the installer is working.

For that input I expect both DeletedFile lines, for `a.txt` and `sub/b.txt`, and no DeletedFolder line. The fully successful install, by contrast, ends with DeletedFolder lines for `T/app/gone` and `T/app/gone/sub`. I also read the late file back and expect `late`, since losing the user's data would be worse than a wrong log line. Checking that `b.txt` is absent confirms that the commit really did work inside that folder and did not skip it.

The second question needs a folder whose removal fails although it is empty. `FailThose` cannot do that today. Its condition accepts a rename whose path equals `move` or a delete whose path equals `remove`, so a `FileFault::kRemoveDirectory` request for `T/app/gone` matches neither and passes through. Setting `remove` to the folder's path would not help either, because that field is compared only when the fault is `kDelete`.

I therefore give `FailingPaths` a third path, `folder`, and one more alternative in the condition. With `folder` set to the path of `gone`, a directory removal of `T/app/gone` is failed through `FailNth(fault, 1)`, as the other two kinds are, while a removal of `T/app/gone/sub` has a different path and goes through. I considered changing permissions on the parent folder instead, but that would also block the other work the install does in `app`, and it has no effect when the tests run as root. The injection layer already counts directory removal as a kind of its own, so the hook is the natural place.

The expected report for this input has the two DeletedFile lines followed by `DeletedFolder T/app/gone/sub` alone. Existence checks on `gone` and `gone/sub` tie that text to the disk. If the hook missed its target, `gone` would disappear and both the report comparison and the existence check would fail, so the test cannot pass by accident.

The plan is a separate matter from the report. The present failing case ends by comparing the results collected before and after the commit, including `deletedFolders`, and expects them to be equal. In the new folder case I make one small check of the same kind: after the install, `CollectResults` still has `gone` among the deleted folders, although the report leaves it out. Repeating the whole before-and-after comparison would add length without testing anything new.

The successful install gets two direct checks as well. `gone` must be absent from the disk, which matches its DeletedFolder line, and `redo` must exist, because it is deleted in one pass and made again in the next. In the existing failing case I pass an empty third path explicitly, so that the initialiser names every member and nobody has to wonder whether the folder was forgotten. An empty path matches no real request, so that case behaves as before.

Two assumptions still deserve checking when the tests run. One is that the commit removes each folder by a request that carries the folder's own path without a trailing separator, since the hook compares whole strings. The other is that nothing rescans the tree between registration and commit. I leave the statuses in `collected` unasserted in the new cases, because whether a folder left behind produces a warning there is a separate question from what the report lists.

@@ -100,19 +100,41 @@
             "DeletedFile T/app/gone/sub/b.txt\n"
             "DeletedFolder T/app/gone\n"
             "DeletedFolder T/app/gone/sub\n");
+  EXPECT_FALSE(Corvanta::Test::TempDir::Exists(temp.Join("app/gone")));
+  EXPECT_TRUE(Corvanta::Test::TempDir::Exists(temp.Join("app/redo")));  // made again
+}
+
+// The user puts a file into the deleted tree after the install has planned what goes.
+TEST_F(InstallReport, LeavesOutTheFoldersThatHoldALateFile) {
+  Register();
+  temp.WriteFile("app/gone/sub/late.txt", "late");
+  Install();
+  EXPECT_EQ(Report(),
+            "InstalledFolder T/app/New\n"
+            "InstalledFolder T/app/redo\n"
+            "InstalledFile T/app/New/one.txt\n"
+            "InstalledFile T/app/New/two.txt\n"
+            "InstalledFile T/app/keep.txt\n"
+            "InstalledFile T/app/old.txt\n"
+            "DeletedFile T/app/gone/a.txt\n"
+            "DeletedFile T/app/gone/sub/b.txt\n");
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("app/gone/sub/late.txt")), "late");
+  EXPECT_FALSE(Corvanta::Test::TempDir::Exists(temp.Join("app/gone/sub/b.txt")));
 }
 
 // The request paths of the file layer, in '/' form.
 struct FailingPaths {
   std::string move;    // every move from here fails
   std::string remove;  // every deletion of this file fails
+  std::string folder;  // every removal of this folder fails
 };
 
 void FailThose(FileFault fault, const File::Request* request, void* context) {
   auto* paths = static_cast<std::pair<Corvanta::Test::FaultInjection*, FailingPaths*>*>(context);
   std::string path = PathToPosix(request->path ? request->path : "");
   if ((fault == FileFault::kRename && path == paths->second->move) ||
-      (fault == FileFault::kDelete && path == paths->second->remove))
+      (fault == FileFault::kDelete && path == paths->second->remove) ||
+      (fault == FileFault::kRemoveDirectory && path == paths->second->folder))
     paths->first->FailNth(fault, 1);  // this very request
 }
 
@@ -127,7 +149,7 @@
   // neither can its folder.
   Corvanta::Test::FaultInjection faults;
   FailingPaths failing{PathToPosix(manager.GetPathAtPass(1, Key("keep.txt").c_str())),
-                       PathToPosix(Key("gone\\sub\\b.txt"))};
+                       PathToPosix(Key("gone\\sub\\b.txt")), ""};
   std::pair<Corvanta::Test::FaultInjection*, FailingPaths*> context{&faults, &failing};
   faults.SetHook(FailThose, &context);
   Install();
@@ -157,5 +179,34 @@
   EXPECT_EQ(afterDeletedFolders, deletedFolders);
 }
 
+// What lay inside the folder went all the same and is listed.
+TEST_F(InstallReport, LeavesOutOnlyTheFolderThatCouldNotGo) {
+  Register();
+  Corvanta::Test::FaultInjection faults;
+  FailingPaths failing{"", "", PathToPosix(Key("gone"))};
+  std::pair<Corvanta::Test::FaultInjection*, FailingPaths*> context{&faults, &failing};
+  faults.SetHook(FailThose, &context);
+  Install();
+  faults.SetHook(nullptr, nullptr);
+
+  EXPECT_EQ(Report(),
+            "InstalledFolder T/app/New\n"
+            "InstalledFolder T/app/redo\n"
+            "InstalledFile T/app/New/one.txt\n"
+            "InstalledFile T/app/New/two.txt\n"
+            "InstalledFile T/app/keep.txt\n"
+            "InstalledFile T/app/old.txt\n"
+            "DeletedFile T/app/gone/a.txt\n"
+            "DeletedFile T/app/gone/sub/b.txt\n"
+            "DeletedFolder T/app/gone/sub\n");
+  EXPECT_TRUE(Corvanta::Test::TempDir::Exists(temp.Join("app/gone")));
+  EXPECT_FALSE(Corvanta::Test::TempDir::Exists(temp.Join("app/gone/sub")));
+  // The plan still has the folder among the deleted ones.
+  ConflictManager::PathRuleMap files, folders;
+  ConflictManager::PathSet deletedFiles, deletedFolders;
+  manager.CollectResults(files, files, deletedFiles, folders, folders, deletedFolders);
+  EXPECT_EQ(deletedFolders.count(Key("gone")), 1u);
+}
+
 }  // namespace
 }  // namespace Corvanta::Installer
